Writing a strip snapshot back requires vertex codes, texture vertex codes and texture triangles, even when the caller only wants to move the strip's points or replace its triangles. Rewriting texture vertex codes also has a price: on a CStrip the texture row counter grows with every vertex written, although no row is new. Please let a snapshot leave its codes, texture codes or texture triangles empty, in which case the strip keeps its own entries for that list. The lengths of the positions and triangles lists should still decide the strip's list sizes, and full snapshots must write exactly as before.

WriteStripGeometry treats a snapshot as complete. WriteVertices hands every position to SetVertex together with codes[i], WriteTextureVertices does the same through SetTextureVertex with textureCodes[i], and WriteTriangles pairs every SetTriangle with a SetTextureTriangle. A caller that only wants to move points therefore has to carry codes that it does not intend to change. If it leaves codes empty while positions has entries, codes[0] does not exist, so there is no meaningful way to say "keep what the strip has".

For texture vertices this is more than an inconvenience. The comment in WriteTextureVertices says that a CStrip counts one texture row per SetTextureVertex call, so four vertices written to a cleared strip give 4, and the same four written again give 8. The second write may only shift the texture positions, yet the counter moves as though four new rows had appeared. NewTextureRow is there to hand out rows for vertices that did not come from the mold, so it probably draws on that counter, and pure moves use up numbers for nothing.

The interface already has the calls I need. IStrip declares SetVertexPosition and SetTextureVertexPosition, which take an index and a position but no code. The row-counting remark in the interface belongs to SetTextureVertex, so I expect the position setter to leave the counter alone, though the CStrip implementation still has to be checked on that point. Using these setters when a code list is empty gives the snapshot a natural meaning: positions are given, codes are not, so the strip keeps its codes.

I considered reading the strip's current codes and passing them back through SetVertex and SetTextureVertex. The codes would come out the same, but each texture vertex would still count a row, which is the effect I want to avoid. An extra ChangedFlag value would be wrong too, because that enum only says what happens to the changed flag, and it belongs to the header. An empty list needs no new declaration, and StripGeometry can already express it.

The sizes keep their present rule. SetNumVertices, SetNumTriangles and SetNumTextureVertices are still called first, with the lengths of positions, triangles and texturePositions. So a snapshot with three positions and no codes shortens a strip of four vertices to three, and those three keep their codes. If positions is longer than the strip's list, the added vertices get whatever code the resize gives them. That makes leaving the codes out suitable for a strip that already holds the vertices, and the comment on WriteStripGeometry should say so.

Triangles need only a condition. SetNumTriangles resizes both triangle lists together, so the texture triangles stay aligned with the triangles by index even when they are not written. With an empty textureTriangles I skip SetTextureTriangle and still call SetTriangle for each entry. This lets a caller replace subsets, pieces or edge flags without touching the texture mapping. When triangles is empty as well, SetNumTriangles(0) empties both lists, as it does today.

Take a strip that was cleared and then written with four texture vertices, so its texture row counter is 4. Writing the full snapshot again calls SetTextureVertex four times and brings the counter to 8, both now and afterwards. If the caller first clears textureCodes and shifts the four positions, the present loop would look up textureCodes[0] in an empty list. The new path calls SetTextureVertexPosition four times instead: the positions move, the four codes stay, and the counter should remain at 4. For ordinary vertices, a snapshot with two positions and no codes likewise becomes two SetVertexPosition calls.

Existing callers keep their behaviour. The mold copy writes snapshots that come from TakeStripGeometry, whose lists of one kind are parallel, so their code lists are probably never empty beside filled positions. Snapshots with filled lists still reach the same setters in the same order. A code or texture triangle list that is neither empty nor as long as its partner remains a caller's mistake; I state that requirement in the comment and do not invent a meaning for it. The changed flag is still written last by the same two tests, so a hand-built snapshot used with FromSnapshot brings its own changed value, which defaults to false.

Tests should take a snapshot of a filled strip, clear one optional list at a time, alter the partner list and write it back. They should then expect the altered entries together with the strip's old codes or old texture triangles. One case should compare NewTextureRow on two equally prepared strips, one of which has received an additional write without texture codes. Another should use fewer positions than the strip has vertices, to pin down that the list is still shortened.

@@ -1,7 +1,9 @@
 /*
  * Copies a strip's lists out through its indexed getters and back through its indexed setters.
  * Taking appends to a fresh geometry, so one index finds a vertex's position and its code; writing
- * resizes the strip's lists first and then overwrites entry by entry.
+ * resizes the strip's lists first and then overwrites entry by entry. A snapshot may leave its
+ * codes, texture codes or texture triangles empty: the strip then keeps its own entries of that
+ * list, cut or extended to the new size.
  */
 #include "strips/StripSnapshot.h"
 
@@ -37,9 +39,18 @@
   }
 }
 
+// Writes the positions alone; every vertex keeps the code it has in the strip.
+void MoveVertices(IStrip& strip, const StripGeometry& geometry, u16 count) {
+  for (u16 i = 0; i < count; ++i) strip.SetVertexPosition(i, geometry.positions[i]);
+}
+
 void WriteVertices(IStrip& strip, const StripGeometry& geometry) {
   const u16 count = static_cast<u16>(geometry.positions.size());
   strip.SetNumVertices(count);
+  if (geometry.codes.empty()) {
+    MoveVertices(strip, geometry, count);
+    return;
+  }
   // On a CStrip this can raise the row counter but not lower it: with the next row at 9, writing
   // codes up to row 3 leaves 9.
   for (u16 i = 0; i < count; ++i) strip.SetVertex(i, geometry.positions[i], geometry.codes[i]);
@@ -49,15 +60,27 @@
 void WriteTriangles(IStrip& strip, const StripGeometry& geometry) {
   const u16 count = static_cast<u16>(geometry.triangles.size());
   strip.SetNumTriangles(count);
+  // Left out, the strip's own texture triangles stay beside the new triangles, index by index.
+  const bool hasTextureTriangles = !geometry.textureTriangles.empty();
   for (u16 i = 0; i < count; ++i) {
     strip.SetTriangle(i, geometry.triangles[i]);
-    strip.SetTextureTriangle(i, geometry.textureTriangles[i]);
+    if (hasTextureTriangles) strip.SetTextureTriangle(i, geometry.textureTriangles[i]);
   }
+}
+
+// Writes the texture positions alone; every texture vertex keeps the code it has in the strip.
+// Goes around SetTextureVertex, which would count a texture row for each vertex moved.
+void MoveTextureVertices(IStrip& strip, const StripGeometry& geometry, u16 count) {
+  for (u16 i = 0; i < count; ++i) strip.SetTextureVertexPosition(i, geometry.texturePositions[i]);
 }
 
 void WriteTextureVertices(IStrip& strip, const StripGeometry& geometry) {
   const u16 count = static_cast<u16>(geometry.texturePositions.size());
   strip.SetNumTextureVertices(count);
+  if (geometry.textureCodes.empty()) {
+    MoveTextureVertices(strip, geometry, count);
+    return;
+  }
   // A CStrip counts one texture row per call: four vertices written to a cleared strip give 4,
   // written again 8.
   for (u16 i = 0; i < count; ++i) strip.SetTextureVertex(i, geometry.texturePositions[i], geometry.textureCodes[i]);
@@ -74,6 +97,13 @@
   return geometry;
 }
 
+// The positions, triangles and texture positions are always written, and their lengths become the
+// strip's. The lists parallel to them are optional:
+//   codes             empty: the vertices move and keep their codes;
+//   textureTriangles  empty: the triangles are replaced, their texture triangles stay;
+//   textureCodes      empty: the texture vertices move and keep their codes.
+// One that is not empty has to be as long as its partner. Leaving one out suits a strip that
+// already holds the entries: those a longer partner adds get whatever the strip's resize gives.
 void WriteStripGeometry(IStrip& strip, const StripGeometry& geometry, ChangedFlag changed) {
   WriteVertices(strip, geometry);
   WriteTriangles(strip, geometry);
